When a store cleans up after a damaged manifest, one value file that cannot be read at that moment ends the whole pass. Readable values of other keys then get no record, and a later pass that finds the manifest sound deletes them as leftovers. Superseded files also stay on disk.

A file that is out of reach should affect only its own key. Its files that are not yet settled should stay untouched, and no older value may take the place of one that could not be read. The other keys should be handled as usual, and the log should still say what went wrong. Failures of the manifest itself should still end the pass.

The weakness is in how `removeAmong`, `withoutRecord`, `hasItsFile` and `adopt` treat exceptions. `hasItsFile` calls `versions_.exists`, and `adopt` calls `versions_.exists` and `versions_.sizeIfIntact`. Both of these are declared to throw when the answer cannot be had at the moment. Neither function catches anything, so the exception leaves the loop that made the call and lands in the catch at the end of `removeAmong`. That catch writes one error line and the pass is over.

The recovery branch is where this hurts most. It calls `manifest_.recover` first and then walks `unknown` from the latest file to the oldest, adopting the newest file of each key. If one file throws, every file behind it in that walk is left without a record. The branch just above shows what that means later: when the manifest is sound, each file in `unknown` is pushed to `leftovers` and deleted. A recovered manifest probably proves sound in the next pass, so values that are perfectly readable are lost because of a neighbour.

Take three files in `unknown`, for keys a, b and c with numbers 1, 2 and 3, and suppose that c's file cannot be read right now. Under the present lines c is visited first and `adopt` throws, so a and b are never looked at. `deleteFiles(leftovers)` is skipped as well. With the new lines c is noted, b and a are adopted, the reason for c is logged once, and the leftovers collected earlier are handed to `deleteFiles`.

`withoutRecord` has the milder form of the same problem. It calls `hasItsFile` and possibly `adopt` for each file whose key has a record with another file name. Suppose that the record of key k names number 5, which is missing, that files 4 and 3 of k remain, and that 4 cannot be read. Today that ends the pass, so a superseded file of some unrelated key stays on disk too. With the new lines 4 and 3 of k are kept, the record of k is left alone, and the unrelated file still goes into `superseded`.

The obvious shortcut is a try block around each loop body that catches `std::exception`. I don't want that, because `adopt` also writes: it calls `manifest->storeItem`, and the loops call `getItem`. A manifest that cannot be read or written is not a matter of one file, and carrying on with hundreds of further writes against it makes no sense. Those failures have to keep going to the outer catch.

So I need to tell the two kinds of failure apart, and the exception type that `versions_` throws is not a reliable way to do it, since its declaration doesn't name one. What I do know is which calls only look at a file. I run exactly those through a small helper, `lookAtFile`, which turns whatever they throw into a file-local `FileOutOfReach` with the same text. The loops catch only that type. Everything else passes as before.

Another possibility is to let `adopt` return false when the file cannot be read. That is tempting because false is already handled, but it is wrong: in `withoutRecord` false means that the file is pushed to `superseded` and deleted. A file that is merely out of reach would be treated like a damaged one. In the recovery loop false would let the next older file of the key be adopted. "Not intact" and "cannot be told" have to stay distinct.

That leads to the main edge case, the older files of the same key. If number 4 cannot be read and the walk simply went on, number 3 might be readable and would become the record. The store would then serve a value that had probably been replaced, with no sign that anything was wrong. I therefore remember the key, not just the file, and skip its remaining files in that walk. For a newest file that is provably not intact nothing changes: `adopt` returns false there, and the older file gets its chance.

The keys live in a small local class, `KeysOutOfReach`, which holds the set of keys and the text of the first failure. Each walk has its own instance. Files whose names carry no key never enter it: in `withoutRecord` they have no item and go straight to `unknown`, and in the recovery loop `isLatest` is false for them. That is why `add` can dereference the key without a check.

A key that stays out of reach during recovery ends the pass without a record. I accept that. Adopting its older file would trade a missing value for a wrong one, and there is no size to put into a record for the unread one. The difference from today is that the consequence is confined to that key.

I also considered writing all adopted records in one transaction through `manifest_.changeTogether`. It would probably be faster, but it works against the goal here. The manifest has already been recovered at that point, so if the process is killed halfway, a transaction would leave no adopted record at all, whereas single writes keep those made so far. I leave the writes one by one.

Logging needs some care, because a failure that no longer ends the pass must not become silent. The message in the catch moves into a local function, `logFailure`, with its wording unchanged, and `KeysOutOfReach::report` uses it too. Each walk writes at most one such line, with the first reason, however many keys are affected. A pass in which both walks meet trouble can thus write two lines where it used to stop after one.

Nothing changes for callers. The signatures of the member functions stay as they are, and the new pieces sit in an unnamed namespace. `adopt` keeps its order of checks, existence first and then size, now inside one look that yields an empty optional in both negative cases. `hasItsFile` still answers true for inline items and for names that do not parse, without touching the disk. The comments on `adopt`, on `withoutRecord` and at the top need a sentence each, since they now have a third outcome to describe.

A test should pin down four things. With a lost manifest and one unreadable file, the values of the other keys are found again. With an unreadable newest file and a readable older one, the older value is not delivered. With a record whose file is missing and a candidate that cannot be read, none of that key's remaining files is deleted, while a superseded file of another key is. And a `storeItem` that throws still ends the pass, so that no further records are attempted.

@@ -4,12 +4,17 @@
  * queue compares them with the manifest under the store lock. Unfinished files without a record,
  * and files superseded by a newer record of their key, are deleted on the file queue. Files whose
  * key has no record are deleted only when the manifest proves sound; otherwise the manifest is
- * recovered and the latest file of each such key is adopted as its record.
+ * recovered and the latest file of each such key is adopted as its record. Where a file has to be
+ * looked at and is out of reach at the moment, its key is left as it is, and the pass goes on with
+ * the other keys.
  */
 #include "keyvalue/Leftovers.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +26,54 @@
 #include "keyvalue/ValueFiles.h"
 
 namespace velmora::mobile::xplat::cellar {
+
+namespace {
+
+// It cannot be told at the moment what is in a file. That says nothing of other files, nor of the manifest.
+class FileOutOfReach : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs what only looks at a file, without using the manifest: whatever it throws concerns that file alone.
+template <class Look> auto lookAtFile(Look look) {
+  try {
+    return look();
+  } catch (const std::exception& error) {
+    throw FileOutOfReach(error.what());
+  }
+}
+
+void logFailure(const StoreContext& context, const std::string& reason) {
+  errorLine(__LINE__).stream() << "Store \"" << context.options.name
+                               << "\" could not remove files that were left behind: " << reason;
+}
+
+// The keys that have a file out of reach. Their older files must be neither adopted nor deleted: it is not known
+// whether the newer one has replaced them.
+class KeysOutOfReach {
+ public:
+  // Only for a file whose name holds its key.
+  void add(const VersionedFiles::Found& file, const FileOutOfReach& error) {
+    if (keys_.empty()) reason_ = error.what();
+    keys_.insert(*file.version.key);
+  }
+
+  bool has(const VersionedFiles::Found& file) const {
+    return file.version.key && keys_.count(*file.version.key) > 0;
+  }
+
+  // One error line for all of them, with the first reason; none when there are no keys.
+  void report(const StoreContext& context) const {
+    if (!keys_.empty()) logFailure(context, reason_);
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::string reason_;
+};
+
+}  // namespace
 
 void Leftovers::remove() {
   // Going through the file queue first means the files are listed only after the file work
@@ -61,18 +114,26 @@
     if (isSound) {
       for (const auto& file : unknown) leftovers.push_back(file.name);
     } else {
+      // A later pass that finds the recovered manifest sound deletes what has no record by then. So
+      // a file that is out of reach must not keep those of other keys from getting theirs now.
       manifest_.recover(lock, ManifestCorruptedException("There are files without a record.", 0));
+      KeysOutOfReach outOfReach;
       // Latest first: once a key's newest file is adopted, the key has a record, so its older
       // files are skipped and kept.
       for (auto file = unknown.rbegin(); file != unknown.rend(); ++file) {
         const bool isLatest = file->version.key && manifest_.get()->getItem(*file->version.key) == nullptr;
-        if (isLatest) adopt(*file);
+        if (!isLatest || outOfReach.has(*file)) continue;
+        try {
+          adopt(*file);
+        } catch (const FileOutOfReach& error) {
+          outOfReach.add(*file, error);
+        }
       }
+      outOfReach.report(context_);
     }
     deleteFiles(leftovers);
   } catch (const std::exception& error) {
-    errorLine(__LINE__).stream() << "Store \"" << context_.options.name
-                                 << "\" could not remove files that were left behind: " << error.what();
+    logFailure(context_, error.what());
   }
 }
 
@@ -98,35 +159,46 @@
 }
 
 // Of the files that no record names, those whose key has a record with another file are superseded. The rest, whose
-// key has none, is returned. A record whose own file is missing gets the latest one that there is.
+// key has none, is returned. A record whose own file is missing gets the latest one that there is. Where a file is out
+// of reach, the files of its key that are left to visit are neither superseded nor returned.
 Leftovers::Files Leftovers::withoutRecord(const std::unordered_set<std::string>& named, const Files& files,
                                           std::vector<std::string>& superseded) {
   const auto manifest = manifest_.get();
   Files unknown;
+  KeysOutOfReach outOfReach;
   // Because files are visited latest first, an adopted file gives its key a record whose file
   // exists, and every older file of that key then counts as superseded.
   for (auto file = files.rbegin(); file != files.rend(); ++file) {  // the latest first
-    if (named.count(file->name) > 0) continue;
+    if (named.count(file->name) > 0 || outOfReach.has(*file)) continue;
     const auto item = file->version.key ? manifest->getItem(*file->version.key) : nullptr;
     if (item == nullptr) {
       // Inserting at the front keeps `unknown` in the order of `files`.
       unknown.insert(unknown.begin(), *file);
-    } else if (item->filename != file->name && (hasItsFile(*item) || !adopt(*file))) {
-      superseded.push_back(file->name);
+    } else if (item->filename != file->name) {
+      try {
+        if (hasItsFile(*item) || !adopt(*file)) superseded.push_back(file->name);
+      } catch (const FileOutOfReach& error) {
+        outOfReach.add(*file, error);
+      }
     }
   }
+  outOfReach.report(context_);
   return unknown;
 }
 
 bool Leftovers::hasItsFile(const DiskCacheItem& item) const {
   // Inline values and names that are not versioned are taken to have their file.
-  return item.hasInlineData || !VersionedName::parse(item.filename) || versions_.exists(item.filename);
-}
-
-// False for a file that is not intact, or not there any more.
+  if (item.hasInlineData || !VersionedName::parse(item.filename)) return true;
+  return lookAtFile([&] { return versions_.exists(item.filename); });
+}
+
+// False for a file that is not intact, or not there any more. Throws `FileOutOfReach` when that cannot be told, and
+// what the manifest throws.
 bool Leftovers::adopt(const VersionedFiles::Found& file) {
-  if (!versions_.exists(file.name)) return false;
-  const auto size = versions_.sizeIfIntact(file);
+  const auto size = lookAtFile([&]() -> std::optional<std::uint32_t> {
+    if (!versions_.exists(file.name)) return std::nullopt;
+    return versions_.sizeIfIntact(file);
+  });
   if (!size) return false;
   const auto manifest = manifest_.get();
   const auto date = static_cast<std::int32_t>(manifest->currentDate());
